The permission tests for password security check exact access bits only for a handful of hand-picked combinations. At level 0 with a permission password, the only exact value checked is the one where everything is allowed, so the printing and copying bits there are never told apart. Level 4 has no exact value with a password at all. The round-trip test cannot notice a bit that is wrong in the same way in both directions. Please pin those values, and check at every level what an unrestricted document gets and that a permission password never grants more than that.

Two of the three permission tests deal with the access bits. ComposedBits compares YSComposePermissions with literal values for a short table of cases, and EveryChoiceComesBackFromItsBits sends the choices through YSComposePermissions and YSDecodePermissions and expects them back. The table knows the real bits but covers few combinations. The round trip covers every combination a user can pick but knows nothing about the bits.

That split leaves a weakness. A round trip proves only that the two functions agree with each other. If both used the wrong bit for a right, the choices would still come back unchanged, while the P value stored in a document would mean something else to any other reader. Only a comparison with a literal value can catch that, so it matters which combinations the table holds.

Level 0 shows the problem best. Its row with a permission password is {1, 3, true, true}, which gives 0xFFFFF0FC, and there every right is granted together. Suppose composing and decoding both exchanged 0x4 and 0x10 at level 0, so that printing set the copying bit and copying set the printing bit. The row would still give 0xFFFFF0FC, because both bits are set, and the round trip would still return the same choices. Nothing in the present checks would object.

With single rights in the table, the same mistake shows at once. The choices {1, 0, false, false} at level 0 must give the base 0xFFFFF0C0 plus 0x4, which is 0xFFFFF0C4, whereas the exchanged version would give 0xFFFFF0D0. The choices {0, 0, true, true} must give 0xFFFFF0D0, since one bit stands for both kinds of access at that level. A third row with nothing allowed fixes the base itself at 0xFFFFF0C0.

Level 4 has a similar gap. Its row has no permission password, so the choices in it are ignored and the result is 0xFFFFFFFC. I want two rows with a password there. Copying with text access gives 0xFFFFF0C0 plus 0x10 plus 0x200, which is 0xFFFFF2D0. High-quality printing alone gives 0xFFFFF0C0 plus 0x804, which is 0xFFFFF8C4. The 0x804 agrees with the existing level 2 row {2, 1, false, false}, whose value 0xFFFFFCC4 additionally carries 0x400 for the change choice.

The 0x10 for copying can be checked against the level 5 row. Printing choice 2 accounts for 0x804, change choice 4 accounts for 0x528 according to the level 1 row 0xFFFFF5E8, and text access accounts for 0x200. Together with the base these make 0xFFFFFFEC, and the row expects 0xFFFFFFFC, so the remaining 0x10 belongs to copying. The comment above the table names the bits for printing, changes and text access but not this one, so I extend it to explain the new values.

Exact rows alone would not settle the question for each level, and writing out a row for every combination would be long and hard to review. Some properties hold for all combinations, however, and can be stated without repeating the bit mapping in the test. Without a permission password the result is every right, whatever the choices are. With a password, the first item of both pop-ups and no access give the base, and the last items with both kinds of access give every right. No combination clears a base bit or sets a bit that an unrestricted document lacks.

I considered computing the expected P inside the test from a table of bits per choice. That would probably end up as a second copy of the implementation, and a wrong assumption could be copied along with it. I also do not want to write down a literal for change items whose bits the present rows do not establish. The general properties avoid both problems and still limit what those items may set.

These properties need the same enumeration that the round trip builds with its three nested loops. Repeating the loops would mean keeping two copies of the rule that level 0 has no separate text-access box and of the rule that copying implies text access. I therefore move the enumeration into a helper, offeredChoices, which returns the combinations for a level. The loop limits still come from the sizes of YSPrintItemKeys and YSChangeItemKeys, so an item added to a pop-up is still included automatically. The round trip makes the same comparison over the same combinations.

The order of the returned list matters, because the new test uses its front and back. Printing, changes and access all count upwards, so the front is {0, 0, false, false}, and the back holds the last printing item, the last change item and both kinds of access. At level 0 only the middle access value is skipped, so this also holds there. The test asserts that the list is not empty before it takes either end, because front and back on an empty vector would be undefined behaviour.

The unrestricted value is the one place where the level changes an expectation. Level 0 uses 0xFFFFF0FC and the other levels use 0xFFFFFFFC, as the comment above ComposedBits says for the levels it tests. The header promises every right without a permission password, so I apply the second value to all levels from 1 to 5. For a choice such as {0, 0, false, false} at level 2, the new test requires 0xFFFFFFFC without a password and 0xFFFFF0C0 with one.

When one of these checks fails, the reader needs to know the combination, so both loops trace the level, the two indices and the two access flags. The round trip currently traces the access loop counter, which does not exist outside the helper, and the flags give the same information more directly. Since the test file now names std::vector itself, it should include that header rather than rely on YSSecurityLevels.h for it. The production code needs no change.

@@ -5,6 +5,8 @@
 #include <folvane/types.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,28 @@
   rec.revision = revision;
   rec.cryptMethod = method;
   return rec;
+}
+
+// Every combination of choices that can be made at the level, from nothing allowed (the first) to
+// everything allowed (the last).
+std::vector<YSPermChoices> offeredChoices(int level)
+{
+  // The number of pop-up items bounds the loops, so an item added to a list is tested as well.
+  const auto printing = static_cast<int64_t>(YSPrintItemKeys(level).size());
+  const auto changes = static_cast<int64_t>(YSChangeItemKeys(level).size());
+  std::vector<YSPermChoices> all;
+  for (int64_t print = 0; print < printing; ++print) {
+    for (int64_t change = 0; change < changes; ++change) {
+      for (int access = 0; access < 3; ++access) {
+        // Access 0 allows neither, 1 only text access and 2 both; copying without text access
+        // cannot be chosen.
+        if (level == 0 && access == 1)
+          continue; // no text-access box at level 0
+        all.push_back({print, change, access == 2, access >= 1});
+      }
+    }
+  }
+  return all;
 }
 
 // The first loop takes each level from the table to a record and back, so two levels with the same
@@ -40,6 +64,8 @@
 // For {3, true, {1, 2, false, true}} the base is 0xFFFFF0C0. Print choice 1 adds 0x4, change
 // choice 2 adds 0x100 and text access adds 0x200, giving 0xFFFFF3C4. Without a permission password
 // the choices are ignored: level 0 gives 0xFFFFF0FC and the other levels tested give 0xFFFFFFFC.
+// Copying adds 0x10. At level 0 that bit stands for text access too; at the other levels the 0x200
+// of text access comes with it.
 TEST(SecurityPermissions, ComposedBits)
 {
   struct Case {
@@ -49,6 +75,9 @@
     uint32_t p;
   } cases[] = {
       {0, true, {1, 3, true, true}, 0xFFFFF0FCu},
+      {0, true, {0, 0, false, false}, 0xFFFFF0C0u},
+      {0, true, {1, 0, false, false}, 0xFFFFF0C4u},
+      {0, true, {0, 0, true, true}, 0xFFFFF0D0u},
       {5, true, {2, 4, true, true}, 0xFFFFFFFCu},
       {3, true, {1, 2, false, true}, 0xFFFFF3C4u},
       {0, false, {2, 4, true, true}, 0xFFFFF0FCu},
@@ -57,6 +86,8 @@
       {1, true, {0, 4, false, false}, 0xFFFFF5E8u},
       {3, true, {0, 0, false, false}, 0xFFFFF0C0u},
       {2, true, {2, 1, false, false}, 0xFFFFFCC4u},
+      {4, true, {0, 0, true, true}, 0xFFFFF2D0u},
+      {4, true, {2, 0, false, false}, 0xFFFFF8C4u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " P " << std::hex << c.p);
@@ -69,25 +100,13 @@
 TEST(SecurityPermissions, EveryChoiceComesBackFromItsBits)
 {
   for (int level = 0; level < kSecurityLevelCount; ++level) {
-    // The number of pop-up items bounds the loops, so an item added to a list is tested as well.
-    const auto printing = static_cast<int64_t>(YSPrintItemKeys(level).size());
-    const auto changes = static_cast<int64_t>(YSChangeItemKeys(level).size());
-    for (int64_t print = 0; print < printing; ++print) {
-      for (int64_t change = 0; change < changes; ++change) {
-        for (int access = 0; access < 3; ++access) {
-          // Access 0 allows neither, 1 only text access and 2 both; copying without text access
-          // cannot be chosen.
-          YSPermChoices choices{print, change, access == 2, access >= 1};
-          if (level == 0 && access == 1)
-            continue; // no text-access box at level 0
-          SCOPED_TRACE(testing::Message()
-                       << level << " " << print << " " << change << " " << access);
-          // The permission password is passed as present, since without it the bits would not
-          // depend on the choices.
-          EXPECT_EQ(YSDecodePermissions(level, YSComposePermissions(level, true, choices)),
-                    choices);
-        }
-      }
+    for (const YSPermChoices& choices : offeredChoices(level)) {
+      SCOPED_TRACE(testing::Message()
+                   << level << " " << choices.printing << " " << choices.changes << " "
+                   << choices.enableCopy << " " << choices.enableScreenRead);
+      // The permission password is passed as present, since without it the bits would not
+      // depend on the choices.
+      EXPECT_EQ(YSDecodePermissions(level, YSComposePermissions(level, true, choices)), choices);
     }
   }
 }
@@ -105,4 +124,27 @@
   }
 }
 
+// Without a permission password every right is given, whatever the choices. With one, the bits
+// run from the base alone to every right and never leave that range.
+TEST(SecurityPermissions, PasswordNeverGrantsMoreThanNoPassword)
+{
+  constexpr uint32_t base = 0xFFFFF0C0u;
+  for (int level = 0; level < kSecurityLevelCount; ++level) {
+    const uint32_t everyRight = level == 0 ? 0xFFFFF0FCu : 0xFFFFFFFCu;
+    const auto all = offeredChoices(level);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(YSComposePermissions(level, true, all.front()), base);
+    EXPECT_EQ(YSComposePermissions(level, true, all.back()), everyRight);
+    for (const YSPermChoices& choices : all) {
+      SCOPED_TRACE(testing::Message()
+                   << level << " " << choices.printing << " " << choices.changes << " "
+                   << choices.enableCopy << " " << choices.enableScreenRead);
+      EXPECT_EQ(YSComposePermissions(level, false, choices), everyRight);
+      const uint32_t p = YSComposePermissions(level, true, choices);
+      EXPECT_EQ(p & base, base);
+      EXPECT_EQ(p & ~everyRight, 0u);
+    }
+  }
+}
+
 } // namespace
